The secure patch download ignores a cancel request. Once the records start going out, they are all sent unless one fails, and a cancelled run can still end as completed. An operator who cancels should have the download stop before the next record. It should also stop after the pause that precedes a signature, and before the wait for a custom success message. The run should then end in the canceled state, not the error state, and return and log a text saying where it stopped. A request that comes too late to stop anything leaves the download completed.

The loop in SendPatchSet walks the records in file order and has a single way to stop, which is a non-empty strError. Nothing in the loop asks the context whether the operator wants to cancel. CDownloadContext offers IsCancelRequested for this and has a kStateCanceled state, so the information is available and simply unused here. The result is misleading as well as slow. If no record fails, ExecuteDownload sees an empty strError and sets kStateCompleted, even though a cancel request was pending for most of the run.

The natural place to honour the request is between records. An exchange with the chip should not be cut in half, because a partly sent record or an unread reply leaves the link in an unclear condition. Before a record starts there is nothing in flight from our side, so stopping there is as clean as the stop that already happens after a failed record. I therefore put the check directly behind the existing strError check, so a real failure still takes precedence over a cancel request that arrives at the same time.

A cancellation must not go through LogError. That call ends the download with the error state, and the operator would see a failure where there was none. A small helper, StopIfCanceled, handles it instead: it writes the text into strError, logs it with LogMessage and sets kStateCanceled. IsActive also moves to the canceled state on a request, but it returns false outside the active states too. A caller that runs DownloadPatches on a context in another state would then stop without any request, so IsCancelRequested is the more precise question.

The non-empty strError is what carries the stop outward. The loop breaks, SendPatchSet returns the text, and ExecuteDownload then skips both PerformReset and the switch to kStateCompleted, since each depends on an empty strError. The canceled state set by the helper therefore survives. Run turns any non-empty text into the exit value 1, so a cancelled run is not counted as a success by the worker either. The comment above the completed state speaks only of failures and of ready-to-download, so it has to be reworded.

Checking only at the top of the loop leaves a gap at the signature. SendSignatureRecord pauses before it sends, and the length of that pause comes from the settings. A cancel request made during the pause would arrive after the loop's check, and the signature would still go out. That is probably the record an operator most wants to hold back, because it concludes the patch set. A second check right after PauseBeforeSignature closes this gap.

I considered making the pause itself end early on a request. PauseBeforeSignature returns nothing, however, and the B4 assistant calls it too and then sends its signature. If the pause returned early there, B4 would send the signature sooner than its settings ask, which is worse than a late cancellation. The pause keeps its full length, and the request takes effect when it ends. B4 also sends its records through SendPatchSet, so it gains the stop between records, which is the behaviour wanted there too.

The third point is the custom success message. After an accepted signature, the code sleeps for nTimeOutAfterPatchMs and then may wait for that message. If a request is pending by then, starting another wait serves no purpose, and the outcome is unconfirmed, so canceled is the honest state. I do not split the wait into short slices, because each exchange begins with an empty receive buffer and a message spread over two slices could be missed. Once the wait has begun, it runs to its own limit.

Take an image of two patch records and one signature record, with a cancel request arriving while the first is being sent. Today all three go out, strError stays empty and the state becomes kStateCompleted. With the check, the first record finishes, the loop reaches the second, and the returned text is "Download canceled before record 2 of 3" with the state at kStateCanceled. If the request instead comes during the pause before the third record, today the signature is still sent. Afterwards the text is "Download canceled before the signature record was sent", and the signature stays unsent.

One late case deserves a deliberate decision. If the request arrives once the last signature is under way and no success message is configured, no step is left to skip. The chip has accepted everything, so the run still ends as completed, and reporting it as canceled would be wrong.

A test context whose IsCancelRequested turns true after a chosen number of sent records can pin this down. It should check the records that reached the connector, the returned text, the final state, and that LogError was never called. Further cases should raise the request during the pause before the signature, before the success message wait, and after the last record. A run without any request should give the same packets and messages as now.

@@ -5,7 +5,9 @@
  * ExecuteDownload, because it fills m_settings, m_pPatchSet and m_bRecordsHavePid. ExecuteDownload
  * clears the receive FIFO and sends every record in file order. Each record takes the chunked,
  * wait-for-reply or no-reply path that the settings choose. The first failure's text accumulates
- * in strError and stops the loop.
+ * in strError and stops the loop. A cancel request stops it too, but only between exchanges: before
+ * a record, after the pause before a signature, and before the wait for a custom success message.
+ * The state is then canceled, and strError says where the download stopped.
  */
 #include "ferrowind/secure/b3_patch_assistant.h"
 
@@ -52,6 +54,22 @@
 }
 
 std::string FailedText(const char* pszWhat) { return std::string(pszWhat) + " failed"; }
+
+// A record's place in the patch set, counted from 1: "record 2 of 3".
+std::string RecordPlaceText(size_t nPosition, size_t nRecords) {
+  return "record " + std::to_string(nPosition) + " of " + std::to_string(nRecords);
+}
+
+// Returns false when no cancel was requested. Otherwise sets the canceled state, gives strError
+// the text naming the step that is not begun any more, and returns true.
+bool StopIfCanceled(CDownloadContext& context, const std::string& strNextStep, std::string& strError) {
+  if (!context.IsCancelRequested()) return false;
+  strError = "Download canceled before " + strNextStep;
+  // Only a message: LogError would end the download in the error state.
+  context.LogMessage(strError);
+  context.SetState(kStateCanceled);
+  return true;
+}
 
 // Waits, without sending, for the bytes; a message longer than the exchange's receive buffer is
 // waited for with the larger buffer of the read exchange.
@@ -177,8 +195,9 @@
     context.LogError(strError);
   }
   if (strError.empty()) strError = PerformReset(context);
-  // Completed is set only when patches and reset both left no error text. A failure leaves the
-  // state at ready-to-download.
+  // Completed is set only when patches and reset both left no error text. A cancellation leaves a
+  // text as well, so after a failure or a cancellation the state stays as the step that stopped
+  // left it.
   if (strError.empty()) context.SetState(kStateCompleted);
   return strError;
 }
@@ -209,10 +228,15 @@
     ReportFailure(context, strError, "No patch set was loaded");
     return strError;
   }
-  // Records go in file order. The check at the top of the loop stops before the next record once
-  // any record has left error text.
+  // Records go in file order. The checks at the top of the loop stop before the next record once
+  // any record has left error text or a cancel was requested. The error text is looked at first, so
+  // a failure is never reported as a cancellation.
+  const size_t nRecords = pPatchSet->BlockCount();
+  size_t nPosition = 0;
   for (const MemoryBlock& record : pPatchSet->Blocks()) {
     if (!strError.empty()) break;
+    ++nPosition;
+    if (StopIfCanceled(context, RecordPlaceText(nPosition, nRecords), strError)) break;
     if (IsNcdSignatureRecord(record)) {
       SendSignatureRecord(context, record, strError);
     } else {
@@ -250,6 +274,8 @@
                                                           std::string& strError) const {
   // The pause happens before the send, whichever path follows.
   PauseBeforeSignature(context);
+  // The pause can be long, so a cancel requested during it must still hold the signature back.
+  if (StopIfCanceled(context, "the signature record was sent", strError)) return;
   bool bSent = false;
   if (m_settings.nChunkedPayloadSize > 0) {
     bSent = TransferChunked(context, record, SecurePatchPacket::kSignatureResponse, strError);
@@ -269,7 +295,13 @@
   CountRecordSent(context, record, "Signature record successfully sent");
   context.LogMessage("Pausing after completing the patch set and verifying signature");
   SleepMilliseconds(static_cast<uint32_t>(m_settings.nTimeOutAfterPatchMs));
-  if (m_settings.HasSuccessMessage()) AwaitSuccessMessage(context, strError);
+  // Without a success message this record is finished, and a cancel request only matters to the
+  // records that follow it.
+  if (!m_settings.HasSuccessMessage()) return;
+  // The wait is not begun after a cancel request. The chip's result is then unconfirmed, so the
+  // download does not count as completed.
+  if (StopIfCanceled(context, "the wait for the custom success message", strError)) return;
+  AwaitSuccessMessage(context, strError);
 }
 
 void CCustom37410B3DownloadAssistant::AwaitSuccessMessage(CDownloadContext& context, std::string& strError) const {
